ApplyStoredOffsets promises to hide the progress bar again even when applying the offsets fails, but the tests cover only runs that succeed. Cover a failing run as well, so that a regression cannot leave the bar on screen after an error.

ApplyStoredOffsets is documented to put the bar at 0 and show it, apply the offsets in place, and hide the bar again, also when the step fails. The present check at the end of its test covers the successful order: with a one-pixel picture, the recorded calls are "pos", "show", "max 0", "pos", "hide". An implementation that simply calls SetVisible(false) after the offsets return would satisfy that check, yet it would leave the bar visible whenever an exception passes through. Nothing in that sequence tells the two implementations apart.

To provoke a failure I need something that throws after the bar is shown. The picture itself is a poor trigger, because an empty one makes the function do nothing, and a valid one has no obvious reason to fail. The bar is the part that the test controls. I therefore derive FailingBar from RecordingBar: its SetMax lets the base class record the call and then throws vcl::Exception, the programs' one exception type. A derived class keeps the recording in one place and leaves RecordingBar as it is for the tests that use it.

I choose SetMax rather than SetPosition deliberately. ApplyStoredOffsets moves the bar to 0 before showing it, so a throwing SetPosition would fail too early to say anything about hiding. SetMax comes after "show" in the successful order and before the position that follows the finished rows. At that point any worker threads have probably not started yet, so the exception should unwind on the calling thread.

For the pixel bytes 10, 20, 30 with offsets 1, 2, 3, the failing bar should record "pos", "show", "max 0", "hide": the second "pos" is missing because the step stops, but "hide" still comes last. The test also expects the exception to reach the caller, so that a failure is not silently swallowed, and it expects no bar call from another thread. I leave the pixel values after a failure unchecked, because the header makes no promise about them. That the exception propagates is my inference from the header's wording, so it still has to be confirmed by running the test.

@@ -40,6 +40,16 @@
     // must be created on the thread that runs the routine under test.
     void Check() { otherThread = otherThread || std::this_thread::get_id() != owner_; }
     std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Records like RecordingBar, but SetMax then throws, so a step fails after the bar is shown.
+class FailingBar : public RecordingBar {
+public:
+    void SetMax(int max) override
+    {
+        RecordingBar::SetMax(max);
+        throw vcl::Exception(QStringLiteral("The bar fails"));
+    }
 };
 
 // Every byte of each row is filled, the fourth byte of a 32-bit pixel included, from a seeded
@@ -239,3 +249,13 @@
     // A null bar is accepted, and the offsets are still applied.
     EXPECT_TRUE(ApplyStoredOffsets(work, true, 1, 1, 1, nullptr));
 }
+
+TEST(ColourOffsets, ApplyStoredOffsetsHidesTheBarWhenTheStepFails)
+{
+    Bitmap work = OnePixel(10, 20, 30);
+    FailingBar bar;
+    // The exception reaches the caller, and the bar that was shown is hidden on the way out.
+    EXPECT_THROW(ApplyStoredOffsets(work, true, 1, 2, 3, &bar), vcl::Exception);
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"pos", "show", "max 0", "hide"}));
+    EXPECT_FALSE(bar.otherThread);
+}
